`dtoa` returns null for some values of 1000 and above when the buffer cannot hold all the whole digits, the point and one more digit, even though a shortened exponent form would fit. With 12 digits and a 7-byte buffer, 123456 yields nothing. Such values should come out in exponent form with as many correctly rounded digits as fit. Calls that already produce text must keep their exact result.

The loop at the end of `dtoa` asks `layout` for a text, accepts it if its length is not negative and is below `bSize`, and otherwise drops one digit, rounds again and retries. When `n` falls below 1 it returns null. The same `bound` goes into each attempt, so the choice between fixed and exponent form changes only when rounding carries into a higher `k`. Dropping digits only helps the fixed form while there are digits behind the point. Once the whole digits themselves are too long, each further attempt at the fixed form is bound to fail, and without such a carry the loop runs down to null.

Take 123456 with `nDigit` 12 and `bSize` 7. The decimal exponent `k` is 6, and the fixed form needs at least "123456.0", which is 8 characters. The present loop therefore returns null, although "1.2e+5" has 6 characters and fits with its terminator. With `bSize` 8 the result is null as well, where "1.23e+5" would fit. This matters to callers: the message formatting code writes "NaN" when `dtoa` returns null, so an ordinary number in a short buffer reads as not a number.

I move the loop into a helper, `writeFitted`, and call it a second time with a bound of 1 if the first pass fails. `layout` takes the exponent form from `bound` upwards, so 1 selects it for any positive `k` and needs no extra flag. The alternative is to switch form inside the loop as soon as `layout` reports a negative length. That is shorter, but rounding to fewer digits can carry into a higher `k`, and such values probably reach the exponent form already today. Switching early could give them a different number of digits. Running the first pass to its end keeps each text that is produced today.

The helper overwrites `digits`, while `n` and `k` are passed by value. The caller therefore still has the starting count and exponent, and only has to round again before the second pass. A `k` below 1 returns null at once: values below 1 have no shorter layout to try, and zero must not go through `roundedDigits`, which is meant for nonzero values. The sign now comes from `std::signbit`, which gives the minus sign for negative values in both passes. The second pass can still fail, because the shortest exponent text, such as "1.e+5", needs 5 characters plus the terminator. In that case null remains the answer.

A test should pin 123456 with 12 digits to "1.2e+5" at `bSize` 7 and "1.23e+5" at 8, and to the unchanged "123456.0" at 9. It should also cover -123456 at `bSize` 8, which becomes "-1.2e+5", and 123456 at `bSize` 5, which stays null. Zero at `bSize` 3 should stay null too, since "0.0" leaves no room for the terminator. Whether any existing test expects null for a value that now fits still has to be checked.

@@ -90,6 +90,25 @@
     return static_cast<int>(out - text);
 }
 
+// Writes value into pBuffer with the n digits and the decimal exponent k, or
+// with fewer digits, rounded afresh, until the text fits with its terminator.
+// bound is that of layout; a bound of 1 gives every k above 0 the exponent
+// form. Returns false when not even one digit fits. Overwrites digits.
+bool writeFitted(double value, char* digits, int n, int k, int nDigit, int bound, char* pBuffer,
+                 unsigned long bSize) {
+    char text[64];
+    for (;;) {
+        const int length = layout(digits, n, k, std::signbit(value), nDigit, bound, text);
+        if (length >= 0 && static_cast<unsigned long>(length) < bSize) {
+            std::memcpy(pBuffer, text, static_cast<std::size_t>(length));
+            pBuffer[length] = '\0';
+            return true;
+        }
+        if (--n < 1) return false;
+        k = roundedDigits(value, n, digits);
+    }
+}
+
 }  // namespace
 
 char* ecvt_r(double dNumber, int nDigit, int* decimalPtr, int* pSign, char* pBuffer,
@@ -162,17 +181,12 @@
             k = roundedDigits(dNumber, n, digits);
         }
     }
-    // Fewer digits, rounded afresh, until the text fits with its terminator.
-    for (;;) {
-        const int length = layout(digits, n, k, negative, nDigit, bound, text);
-        if (length >= 0 && static_cast<unsigned long>(length) < bSize) {
-            std::memcpy(pBuffer, text, static_cast<std::size_t>(length));
-            pBuffer[length] = '\0';
-            return pBuffer;
-        }
-        if (--n < 1) return nullptr;
-        k = roundedDigits(dNumber, n, digits);
-    }
+    if (writeFitted(dNumber, digits, n, k, nDigit, bound, pBuffer, bSize)) return pBuffer;
+    // The digits before the point alone can be too long for the buffer; the
+    // exponent form may still fit. Values below 1 have no shorter layout.
+    if (k < 1) return nullptr;
+    k = roundedDigits(dNumber, n, digits);
+    return writeFitted(dNumber, digits, n, k, nDigit, 1, pBuffer, bSize) ? pBuffer : nullptr;
 }
 
 }  // namespace ubxc
